When a house ads file is refused, the reason often misleads or says too little. A list of the wrong type is blamed on the last row read before it, or on the settings. A pacing time that is not a number is refused without its name, and so is a bad color. Missing fields and rows that are not objects surface as raw library text, an empty text reads like a wrong type, and malformed JSON gives no detail. The reasons should point at the real place and say what was found there. What is accepted must stay the same.

The returned reason is the main help that someone editing house_ads.json gets, and the header promises that it names the list and row. The present code keeps that promise for a text field of the wrong type, but several other refusals fall short. Parse builds the message from where plus the exception's what(), so a message is only as good as those two strings. In some cases where is stale, and in others what() comes from the JSON library, which does not know our field names.

The stale case is an actual error, not just poor wording. The list lambda sets where only inside the row loop, after the is_array check. Suppose banners holds one good row and interstitials is written as an object. At the moment of the throw, where is still "banners row 1", so the reason is "banners row 1: must be a list", which sends the reader to a row that is fine. If banners itself is the object, the reason starts with "settings: " instead. Setting where to the list's name before the check fixes both, and the first example becomes "interstitials: must be a list, but is object".

Seconds has a different gap. Its range message names the key, but a value of the wrong type fails earlier, in get<double>(), and the library's type error cannot mention the key. With interstitialCooldownSeconds set to the string "90", the reason is "settings: " followed by library text about expecting a number and finding a string, and any of the pacing times could be meant. An is_number check ahead of the conversion gives "settings: interstitialCooldownSeconds must be a number, but is string". get<double>() on a json value takes integers and floats and refuses booleans and null, which is the same set that is_number accepts, so no file changes sides.

For rows, Text calls row.at(key), which throws the library's own exception both when the key is absent and when the row is not an object. I want one small lookup that Text and the color field share, so that both report "title is missing" or "must be an object, but is string" in the same way. I could catch the library exceptions and reword them in Parse, but at that point the key is known only from the exception's text, and picking it out of there would be fragile. Checking at the lookup, where the key is an argument, is simpler.

Text also folds two faults into one message: an empty string gets "must be a text" although it is one. I split the condition and keep the existing words as the beginning of both messages, so they become "title must be a text, but is empty" and "title must be a text, but is number". Keeping that beginning means that anything which looks for the old phrase inside the reason still finds it.

Color is read by a from_json declared in engine/math.h, which serves scene files as well and knows nothing about the key it is reading. I leave that function alone and wrap only the conversion, rethrowing with "color: " in front of its own message. The lookup of the field stays outside the try block, because otherwise an absent field would read "color: color is missing". The exact wording after the prefix depends on that reader, and I still have to check that the two read well together.

Malformed text currently goes through json::parse with exceptions off, so the cause is thrown away and a missing comma gets the same "not a JSON object" as a file holding a valid array. Letting the parser throw and appending what() keeps the cause, which in current releases of the library probably includes line and column. The catch has to take json::exception and not just json::parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. Catching only parse_error would let that one escape to the caller, where today it comes back as a refusal. Valid JSON that is not an object keeps the bare "not a JSON object".

The signature and the result for good files stay as they are. The caller in house_ads.cpp passes the text and &why and gets an optional back, so it needs no change. Three comments do become wrong: the one at the top that speaks of a single catch, the one in Parse that says exceptions are off, and the one on where, which says that it moves on before each row only.

Tests should pin the stale place first: a good banners row followed by an interstitials object must give a reason starting "interstitials: ". Beyond that, I would cover a pacing time given as a string, a row that is a plain string, an absent title, an empty title and a bad color, each checked for its place and field. For malformed text, a test should check that the result is empty and that the reason starts with "not a JSON object: ", with 1e999 as a second input. It should not compare the library's wording, which may differ between releases.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a house ads file into a catalogue, or into a reason why it was refused. Parse
  * reads the three pacing times first and then the three lists, handing each row to a small reader
- * that throws on the first thing it refuses. A single catch turns such a throw into the returned
- * message, so a caller gets the whole catalogue or nothing. Missing times keep their defaults and
- * missing lists stay empty.
+ * that throws on the first thing it refuses. One catch turns such a throw into the returned message
+ * and another does the same for malformed text, so a caller gets the whole catalogue or nothing.
+ * Missing times keep their defaults and missing lists stay empty.
  */
 #include "platform/ads/house/house_ad_catalogue.h"
 
@@ -13,9 +13,19 @@
 
 using nlohmann::json;
 
+// Looks a field up by hand, because at() would report a bad row or a missing key in the library's
+// own exception text.
+const json& Field(const json& row, const char* key) {
+  if (!row.is_object()) throw std::invalid_argument(std::string("must be an object, but is ") + row.type_name());
+  auto it = row.find(key);
+  if (it == row.end()) throw std::invalid_argument(std::string(key) + " is missing");
+  return *it;
+}
+
 std::string Text(const json& row, const char* key) {
-  const json& v = row.at(key);
-  if (!v.is_string() || v.get<std::string>().empty()) throw std::invalid_argument(std::string(key) + " must be a text");
+  const json& v = Field(row, key);
+  if (!v.is_string()) throw std::invalid_argument(std::string(key) + " must be a text, but is " + v.type_name());
+  if (v.get<std::string>().empty()) throw std::invalid_argument(std::string(key) + " must be a text, but is empty");
   return v.get<std::string>();
 }
 
@@ -25,7 +35,13 @@
   p.title = Text(row, "title");
   p.text = Text(row, "text");
   p.sprite = Text(row, "sprite");
-  p.color = row.at("color").get<Color>();
+  const json& color = Field(row, "color");
+  // The reader of Color does not know which key it reads, so its refusal gets the name here.
+  try {
+    p.color = color.get<Color>();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string("color: ") + e.what());
+  }
   return p;
 }
 
@@ -42,6 +58,9 @@
 double Seconds(const json& j, const char* key, double fallback) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
+  // Checked first because the type error of get() would not name the key.
+  if (!it->is_number())
+    throw std::invalid_argument(std::string(key) + " must be a number, but is " + it->type_name());
   double v = it->get<double>();
   // Negated so that a NaN would be refused as well; both 0 and 3600 pass.
   if (!(v >= 0 && v <= 3600)) throw std::invalid_argument(std::string(key) + " must be 0 to 3600 seconds");
@@ -51,15 +70,21 @@
 }  // namespace
 
 std::optional<HouseAdCatalogue> HouseAdCatalogue::Parse(const std::string& jsonText, std::string* why) {
-  // Exceptions are off here, so malformed text comes back as a discarded value, not a throw.
-  json j = json::parse(jsonText, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  json j;
+  try {
+    j = json::parse(jsonText);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
+    *why = std::string("not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
     *why = "not a JSON object";
     return std::nullopt;
   }
   HouseAdCatalogue c;
-  // Moves on before each row is parsed, so the catch can name the place: a bad second banner gives
-  // a message starting "banners row 2: ".
+  // Moves on before each list is checked and each row is parsed, so the catch can name the place: a
+  // bad second banner gives a message starting "banners row 2: ", a bad list one starting "banners: ".
   std::string where = "settings";
   try {
     c.interstitialCooldownSeconds = Seconds(j, "interstitialCooldownSeconds", c.interstitialCooldownSeconds);
@@ -68,7 +93,8 @@
     auto list = [&](const char* name, auto& out, auto parse) {
       auto it = j.find(name);
       if (it == j.end()) return;
-      if (!it->is_array()) throw std::invalid_argument("must be a list");
+      where = name;
+      if (!it->is_array()) throw std::invalid_argument(std::string("must be a list, but is ") + it->type_name());
       for (size_t i = 0; i < it->size(); ++i) {
         where = std::string(name) + " row " + std::to_string(i + 1);
         out.push_back(parse((*it)[i]));
